The picture button's tests never press Space on a focused button, although keyboard users depend on it to operate the button. Check that Space raises the action on a plain button, opens the menu on a menu button, and that a letter key is left alone.

The picture button can take the keyboard focus, and its OperateKey promises that Space does what a click inside the button does, a menu button popping its menu up. The tests drive the button through mouse presses and releases, so a fault in that keyboard route would go unnoticed while the click tests still pass. The main window's previous, next, clear and help buttons are of this class, as is its calculation menu button, so the gap concerns both the plain button and the one with a menu.

I call OperateKey directly after giving the button the focus with SetFocus. Going through Window::FocusNext would also test the reading order of the controls, which belongs to the window and not to this button. Two separate tests suit the two outcomes, because a plain button answers through Action and a menu button with check marks answers through Change. The fixture already counts both events and records each menu in presenter.shown, so it needs no new helper.

With the round button, the key "a" has to return false and leave actions at 0. The key " " then has to return true, with actions at 1 and lastAction at 0. The final state is the one point where Space differs from a click: the pointer is elsewhere, so the button must end in StateNormal and not in StateOver. A test that only counted actions would miss a button that stays in the pointer-over state.

For the menu, three rows with choice 2 queued have to give one entry in presenter.shown, a ListIndex of 2, one Change and no Action. Queuing a choice matters here, because a dismissed menu would leave ListIndex and changes untouched and so prove less. I leave out Space on a button with the disabled look, since the intended answer there still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the Space key too.

@@ -1,5 +1,5 @@
 // The picture button: clicks and looks, the menu's rows, tags and check marks, where the menu
-// pops up, and the caption's place and colours.
+// pops up, the caption's place and colours, and the Space key.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -210,6 +210,31 @@
   EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+// Space does what a click inside the button does, but the pointer is elsewhere: the button ends in
+// its normal state and not in StateOver.
+TEST_F(PictureButton, SpaceActsAsAClick) {
+  button.ButtonStyle = 2;
+  window.Show();
+  button.SetFocus();
+  EXPECT_FALSE(button.OperateKey("a")) << "a letter is not the button's key";
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(button.OperateKey(" "));
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(lastAction, 0);
+  EXPECT_EQ(button.State(), OTButtonClass::StateNormal);
+}
+
+TEST_F(PictureButton, SpacePopsUpTheMenu) {
+  MenuButton(3);
+  button.SetFocus();
+  presenter.choices = {2};
+  EXPECT_TRUE(button.OperateKey(" "));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(button.ListIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(actions, 0);
+}
+
 TEST_F(PictureButton, ChoosingARowMovesTheCheckMark) {
   MenuButton(8);
   button.SetListIndex(5, false);
